rgb() and hsl() get two kinds of argument wrong. In the comma-separated syntax, "none" is not a valid value, yet it is accepted as the first channel and as the alpha, so rgb(none, 128, 0) parses as a green. It should make the function invalid, while the space-separated syntax keeps accepting it. A large hue written as a plain number also loses precision: hsl(3600000120 100% 50%) comes out red, although the hue is 120 and the colour should be green. A hue that is infinite or NaN should behave like hue 0.

There are two faults here, and both concern how the arguments of a colour function are judged after they have been read. One is a syntax rule that is checked too early, and the other is a number that is narrowed too early. I treat them together because both are settled in parse_color_function and in the small helpers it depends on.

The comment on parse_color_function says that the separator after the first channel fixes the syntax, and that the legacy comma form refuses "none" for the three channels. The check that should enforce this is `legacy && c->is_none`, and it runs right after each channel is parsed. When the first channel is parsed, its separator has not been read, so legacy is still false. The condition therefore never catches "none" in the first position, whatever follows it.

Take rgb(none, 128, 0). The first channel gets value 0 with is_none set and passes the check. The comma then selects the legacy form, and 128 and 0 are ordinary numbers. The later legacy test for rgb() compares the percent flags, which are all false. The result is red 0, green 128/255 and blue 0, so an invalid declaration yields a real colour.

The alpha has a similar hole. After the arguments are read, a "none" alpha sets a to 0 without looking at legacy at all. So rgb(1, 2, 3, none) gives a fully transparent colour, although the comma syntax predates the keyword and takes a number or a percentage there. In the modern form, with the slash, "none" is legitimate and has to keep meaning fully transparent.

I could patch the first case by looking back at ch[0] when the comma is found, and add another condition for the alpha. That would leave the legacy rules in four places: the loop, the alpha, the rgb() branch and the hsl() branch. The first-channel hole comes from exactly that kind of scattering. I prefer to read all the arguments first and then ask one question, valid_legacy, when the syntax is known for certain. It refuses "none" in any channel and in the alpha, and it takes over the two existing rules: rgb() needs all numbers or all percentages, and hsl() needs percentages for saturation and lightness.

Deferring the check does not change the outcome of a function that was already rejected. Every failure in parse_color_function returns std::nullopt, so it makes no difference whether a bad second channel is noticed inside the loop or after the leftover check. The percentage hue test stays in the hsl() path, because it applies to both syntaxes.

The second fault starts in parse_channel. A Number token is stored with `static_cast<float>(t.number)`, and the cast suggests that the token probably carries a double. A float has 24 bits of mantissa, so above 2^31 neighbouring floats are 256 apart. The hue is reduced with std::fmod only afterwards, when the low digits that decide the angle within one turn are already gone.

For hsl(3600000120 100% 50%), the nearest float to 3600000120 is 3600000000. That is exactly ten million turns, so the remainder is 0 and the colour is red. With Channel::value as a double, the number survives intact, the remainder is 120, and the colour is green. Only after the reduction does the hue become a float, when it lies between 0 and 360 and fits comfortably.

An infinite hue fails in a different way. fmod of an infinity is NaN, and the `h < 0` test is false for NaN, so the NaN passes on into the conversion, which has no meaningful answer for it. clamp01 cannot repair that, because it sees components and not the hue. normalize_hue therefore tests std::isfinite first and returns 0, the same hue that "none" yields. This covers NaN and both infinities, whether they come from a token or from parse_calc_number, should it hand one back.

I considered doing the whole HSL conversion in double. It would gain nothing for these cases, and it could shift a component by a rounding step for ordinary colours. So h, sat and light stay floats, and only the stored value and the reduction are widened. Hues that arrive through parse_angle or parse_calc_number keep whatever precision those functions return. Their results are assigned to the wider field without loss.

Widening the field means that clamp01 has to accept a double, or the narrowing would simply move to its call sites. It now clamps first and casts afterwards, so even a huge channel is within 0 to 1 when it becomes a float. Callers that pass floats still compile, and a float converted to double and back is unchanged. The NaN rule is kept as well.

The division by 100 or by the full range is currently repeated for the alpha, for rgb() and for the hsl() percentages. I put it into channel_fraction, which takes the value that counts as full: 1 for the alpha, 255 for an rgb() channel and 100 for saturation and lightness, where a modern number means the same as a percentage. For 50% as an alpha this is 50 / 100, and for 0.5 it is 0.5 / 1, so both still give 0.5. A "none" alpha in the modern syntax has value 0 and gives 0 without a branch of its own.

The sign handling of the hue has to survive the move. For -390 the remainder is -30, and adding 360 gives 330, as before. A tiny negative hue may round to exactly 360 when it is narrowed, which the present float arithmetic can also produce, and 360 is the same angle as 0.

Tests should pin rejection of rgb(none, 128, 0), hsl(none, 50%, 50%), and rgb(1, 2, 3, none), and next to them acceptance of rgb(none 128 0) and rgb(1 2 3 / none) with alpha 0. For the hue, hsl(3600000120 100% 50%) should equal hsl(120 100% 50%), and -390 should equal 330. A calc() that evaluates to infinity is worth a case if the calc parser lets one through, which still has to be checked. The existing mixed-unit rejections, such as rgb(10%, 20, 30), deserve a case too, since their check moves.

@@ -1,8 +1,9 @@
 /*
  * Parses, mixes and prints colours. parse_color looks at the next token and sends it down one of
  * three paths: hex digits, a name looked up in a sorted table, or the arguments of an rgb() or
- * hsl() function, which are read channel by channel and converted to sRGB. Each path ends in a
- * Color with components from 0 to 1, and a failed parse puts the stream back where it was.
+ * hsl() function, which are read channel by channel, checked against the rules of the syntax in
+ * use and converted to sRGB. Each path ends in a Color with components from 0 to 1, and a failed
+ * parse puts the stream back where it was.
  * interpolate and serialize work on the finished colours and treat currentcolor apart, since it
  * has no components of its own.
  */
@@ -109,7 +110,9 @@
 struct Channel {
   // Percentages are stored as written, so 50% is 50 with percent set, and the reader of the
   // channel divides by 100. For "none" the value stays 0.
-  float value = 0;
+  // The type is double because a float would round a large hue before it is reduced to one turn:
+  // 3600000120 would become 3600000000, which is hue 0 instead of 120.
+  double value = 0;
   bool percent = false;
   bool is_none = false;
 };
@@ -122,12 +125,12 @@
   Channel c;
   if (t.type == TokenType::Number) {
     s.next();
-    c.value = static_cast<float>(t.number);
+    c.value = t.number;
     return c;
   }
   if (t.type == TokenType::Percentage) {
     s.next();
-    c.value = static_cast<float>(t.number);
+    c.value = t.number;
     c.percent = true;
     return c;
   }
@@ -150,13 +153,49 @@
 }
 
 // std::clamp would pass a NaN straight through, as its comparisons are all false, so NaN is turned
-// into 0 first. Later code relies on this when it rounds components to integers.
-float clamp01(float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); }
+// into 0 first. Later code relies on this when it rounds components to integers. The argument is a
+// double so that a channel is narrowed to float only after the clamp, when it is sure to fit.
+float clamp01(double v) {
+  return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// Gives a channel as a fraction from 0 to 1. A percentage is measured against 100 and a number
+// against full, which is 255 for a channel of rgb() and 1 for an alpha. Values beyond either end
+// are clamped, and "none" gives 0 because its value is 0.
+float channel_fraction(const Channel& c, double full) {
+  return clamp01(c.value / (c.percent ? 100.0 : full));
+}
+
+// Brings a hue in degrees into a single turn. The remainder is taken in double precision, and only
+// the small result is narrowed to float.
+float normalize_hue(double degrees) {
+  // fmod of an infinity is NaN, and a NaN hue has no place on the colour wheel. Such a hue counts
+  // as 0, just as "none" does.
+  if (!std::isfinite(degrees)) return 0;
+  // fmod keeps the sign of its first argument, so a negative hue needs one more turn: -390 gives
+  // -30 and then 330.
+  double h = std::fmod(degrees, 360.0);
+  if (h < 0) h += 360;
+  return static_cast<float>(h);
+}
+
+// Checks what the comma syntax demands beyond the modern one. ch holds the three channels.
+bool valid_legacy(const std::vector<Channel>& ch, const std::optional<Channel>& alpha, bool hsl) {
+  // The comma syntax is older than "none" and takes it neither as a channel nor as the alpha.
+  for (const Channel& c : ch) {
+    if (c.is_none) return false;
+  }
+  if (alpha && alpha->is_none) return false;
+  // Legacy hsl() insists on percentages for saturation and lightness.
+  if (hsl) return ch[1].percent && ch[2].percent;
+  // Legacy rgb() takes either all numbers or all percentages.
+  return ch[0].percent == ch[1].percent && ch[1].percent == ch[2].percent;
+}
 
 // Reads three channels and an optional alpha, then converts them. The separator after the first
 // channel fixes the syntax for the rest: a comma selects the legacy form, in which the next
-// separator must be a comma too and "none" is refused for the three channels. Text left over after
-// the alpha makes the whole function invalid.
+// separator must be a comma too and the arguments must also pass valid_legacy. Text left over
+// after the alpha makes the whole function invalid.
 std::optional<Color> parse_color_function(TokenStream& args, bool hsl) {
   std::vector<Channel> ch;
   bool legacy = false;
@@ -171,7 +210,7 @@
       }
     }
     auto c = parse_channel(args, hsl && i == 0);
-    if (!c || (legacy && c->is_none)) return std::nullopt;
+    if (!c) return std::nullopt;
     ch.push_back(*c);
   }
   const Token& sep = args.peek_skip_ws();
@@ -183,32 +222,28 @@
     if (!alpha) return std::nullopt;
   }
   if (!args.only_ws_left()) return std::nullopt;
-  float a = 1;
+  // The first channel is read before its separator shows which syntax is in use, so the legacy
+  // rules are applied here, to all the arguments at once.
+  if (legacy && !valid_legacy(ch, alpha, hsl)) return std::nullopt;
   // Without an alpha the colour is opaque. 50% and 0.5 both give 0.5, values outside 0 to 1 are
-  // clamped, and "none" means fully transparent.
-  if (alpha && !alpha->is_none) a = clamp01(alpha->percent ? alpha->value / 100 : alpha->value);
-  if (alpha && alpha->is_none) a = 0;
+  // clamped, and "none", which only the modern syntax lets through, means fully transparent.
+  float a = alpha ? channel_fraction(*alpha, 1) : 1.0f;
   if (!hsl) {
-    // Legacy rgb() takes either all numbers or all percentages.
-    if (legacy && (ch[0].percent != ch[1].percent || ch[1].percent != ch[2].percent)) return std::nullopt;
     float rgb[3];
     for (int i = 0; i < 3; ++i) {
       // Both notations end on the same scale: 100% and 255 become 1. Clamping follows, so 300 also
       // becomes 1 and -20 becomes 0.
-      rgb[i] = ch[i].percent ? ch[i].value / 100 : ch[i].value / 255;
-      rgb[i] = clamp01(rgb[i]);
+      rgb[i] = channel_fraction(ch[i], 255);
     }
     return Color::rgba(rgb[0], rgb[1], rgb[2], a);
   }
   // hsl(): the hue is a number of degrees, saturation and lightness percentages (numbers are
   // accepted in the modern syntax as percentages' values).
   if (ch[0].percent) return std::nullopt;
-  if (legacy && (!ch[1].percent || !ch[2].percent)) return std::nullopt;
-  // fmod keeps the sign of its first argument, so a negative hue needs one more turn: -390 gives
-  // -30 and then 330.
-  float h = std::fmod(ch[0].value, 360.0f);
-  if (h < 0) h += 360;
-  float sat = clamp01(ch[1].value / 100), light = clamp01(ch[2].value / 100);
+  float h = normalize_hue(ch[0].value);
+  // A number is measured against 100 here, so 50 and 50% give the same saturation or lightness.
+  float sat = channel_fraction(ch[1], 100);
+  float light = channel_fraction(ch[2], 100);
   // CSS Color 4, 7.1: hsl to rgb.
   auto f = [&](float n) {
     // Worked for hsl(120 100% 50%): amount is 0.5. For red (n = 0) k is 4, the inner minimum is 1
